The memo view tests check the scroll limit at a single view height, with every row equally high, and nothing asks `TopShowingAtBottom` for its answer directly. A mistake in how many rows fit above the bottom row could therefore pass unnoticed. Please cover other view heights, a taller row and the margin above the text for that query, and other view heights and a taller last row for scrolling.

The scrolling loop builds a fresh `TFakeRows`, sets only the top row and calls `Scroll`. The view height and the row heights are therefore the same in each case, and the limit always comes out as row 10, for example when scrolling from 0 by 100. An implementation that subtracted a fixed number of rows from the last one would pass all of these cases. The header promises more: scrolling must not go so far down that the last row stands above the bottom, and that depends on the heights.

`TopShowingAtBottom` is the public query behind this idea. It gives the top that shows a row as the bottom row, with as many rows above it as fit. `Show` and `Scroll` probably both rest on it, though I infer that from the header comments. I prefer to test it directly as well, because a failure there points at the fitting arithmetic, whereas a failure in `Scroll` could also come from the walking or the clamping.

For scrolling I add a view height and an optional tall row as trailing members with defaults, so the existing cases keep their text and their expectations. Today, scrolling from 5 by 50 would stop at 10. With row 13 two high, rows 11, 12 and 13 fill the height of 4 exactly, so the expected top becomes 11. With a view of 6, scrolling from 3 by 50 has to stop at 8, since rows 8 to 13 fill it. With a view of 20 the whole text fits, so scrolling from 0 by 5 must stay at 0.

The direct query needs the edge cases where fitting is less obvious. In a view 4.5 high, row 9 still gives top 6, because the spare half cannot hold another row. With row 6 two high and a view of 4, rows 7 to 9 take three and row 6 does not fit, so the answer is 7. The margin counts only when the text's first row is the top: row 3 with a margin of 0.5 gives top 1 in a view of 4, but top 0 in a view of 4.5, where the margin and four rows fill the height exactly. Row 2 gives 0 simply because the text starts there.

I keep fractional view heights out of the scrolling cases. There the last row at the limit ends slightly above the bottom, and the wording for `Scroll` leaves that less clear than "as many rows above it as fit" does for the query. The heights I use are halves and whole numbers, which a `double` holds exactly, so the cases that fill the view exactly do not hinge on rounding. The failure message of the new test prints the row, the view height and the margin, because the same row appears in several cases.

@@ -128,6 +128,34 @@
   }
 }
 
+TEST(MemoRows, AsManyRowsAsFitStandAboveTheBottomRow) {
+  const struct {
+    int row;
+    int top;
+    double view = 4;
+    double margin = 0;
+    int tall = -1;  // a row two high
+  } cases[] = {
+      {9, 6},
+      {2, 0},       // the text starts before the view is full
+      {9, 6, 4.5},  // half a row more holds no other row
+      {9, 4, 6},
+      {3, 1, 4, 0.5},
+      {3, 0, 4.5, 0.5},  // the margin fits too
+      {9, 7, 4, 0, 8},
+      {9, 7, 4, 0, 6},  // the tall row does not fit
+  };
+  for (const auto& c : cases) {
+    TFakeRows rows;
+    rows.view = c.view;
+    rows.margin = c.margin;
+    if (c.tall >= 0) rows.heights[c.tall] = 2;
+    const TMemoRowView view(rows);
+    EXPECT_EQ(rows.Index(view.TopShowingAtBottom(rows.Row(c.row))), c.top)
+        << c.row << " in " << c.view << " margin " << c.margin;
+  }
+}
+
 TEST(MemoRows, TheTopStaysInTheTextAfterAChange) {
   TFakeRows rows;
   TMemoRowView view(rows);
@@ -148,12 +176,19 @@
     int top;
     long long n;
     int new_top;
+    double view = 4;
+    int tall = -1;  // a row two high
   } cases[] = {
       {0, 3, 3},   {8, 5, 10}, {9, 5, 10}, {10, 1, 10},  {11, 5, 11},  // shown by a taller view
       {11, -2, 9}, {2, -5, 0}, {0, -1, 0}, {0, 100, 10},
-  };
-  for (const auto& c : cases) {
-    TFakeRows rows;
+      {3, 50, 8, 6},
+      {0, 5, 0, 20},  // the whole text fits
+      {5, 50, 11, 4, 13},
+  };
+  for (const auto& c : cases) {
+    TFakeRows rows;
+    rows.view = c.view;
+    if (c.tall >= 0) rows.heights[c.tall] = 2;
     TMemoRowView view(rows);
     view.SetTop(rows.Row(c.top));
     view.Scroll(c.n);
